The import reports each row that it adds, or would add in a dry run, with its line in the file and its name. The transfer tests pass no callback for this, so a wrong line, a wrong name or a skipped duplicate reported as added would go unnoticed. Please cover these reports for an import that skips duplicates, one that allows them, a dry run, two exports joined into one file, and a file where records span lines or blank lines stand between them. The existing checks stay as they are.

The import has two channels back to its caller besides the returned report. One callback receives each wrong row, and a second, optional callback receives the line and the name of each row that is added, or that would be added in a dry run. importBytes passes only the first one. The second parameter defaults to an empty function, so the call compiles without it and its absence is easy to overlook.

The consequence is that the tests here check the number of added rows but not which rows the import claims to have added. In the dry run test, in.report.added must be 2 for a file that lists Acetona, Benzeno and Tolueno. If the import called the second callback for Acetona and Benzeno instead of Benzeno and Tolueno, the count would still be 2 and the test would still pass. A caller that prints the reported rows would then mislead the person who ran the dry run.

The natural place to fix this is the helper. Imported already collects everything one import produces: report, problems and error. I add addedLines and addedNames to it and let importBytes fill them from the second callback. Every test that calls importBytes then has the data available, and no call has to change because the helper keeps its signature.

I considered passing a separate callback from each test that cares. That would add a parameter to importBytes and repeat the same collecting lambda in several tests. The helper already collects problems for its callers in exactly this way, so following that pattern is shorter and easier to read.

I also considered a vector of small structs holding a line and a name. Two parallel members are simpler to use here, because the tests already compare std::vector<std::int64_t> and QStringList values with QCOMPARE. A failing comparison of two QStringList values also points at the first differing name. The two members are filled in the same lambda, so index i in one always belongs to index i in the other.

The dry run test is the simplest case. Its file has the header on line 1, Acetona on line 2, Benzeno on line 3 and Tolueno on line 4, and Acetona is a duplicate. Under the present code the test learns only that two rows would be added. With the new members it expects addedLines to be 3 and 4 and addedNames to be Benzeno and Tolueno, which follows from the meaning of the callback.

The duplicates test has two imports worth checking. In the first one, duplicates are skipped, and the LOCAL values E, G and H identify the three rows that go in. I expect their lines to be 5, 7 and 8 and their names to be Acetôna, Etanol and Etanol. I also compare the reported names with the NOME values after the first three records, so the report is tied to what the inventory really holds.

In the second import, allow permits duplicates, and the file contains only Acetona on line 2. The report lists one duplicate and one added row, and these are the same row. The callback must therefore receive line 2 and Acetona. This distinguishes an import that reports every added row from one that leaves out a row because it is also a duplicate.

The existing cases do not stress the line number enough. When every record takes one line, a counter of records and a counter of lines give the same answer. I therefore want a separate test, addedRowsAreToldByTheLineTheyStartOn, whose file makes the two disagree. It puts NOME in the second column, so the test also notices a name taken from the first cell.

That file has the header on line 1, Benzeno on lines 2 and 3 because its HAZARDS cell contains a line break, a blank line 4, Etanol on line 5, a repeated header on line 6 and Fenol on line 7. The expected lines are 2, 5 and 7. A counter of records that includes both headers and skips the blank line would give 2, 3 and 5. The test also expects repeatedHeaders to be 6, so the header between Etanol and Fenol is accounted for explicitly.

The test runs the same content with CRLF and with LF alone, since the reader accepts both as record ends, and the line numbers must not depend on which one is used. For each form it performs a dry run first, checks that the inventory is still empty, and then performs the real import. The real import must report the same lines and names as the dry run, and the stored NOME column must equal the reported names.

For the joined exports I do not want to hard-code line numbers from the sample data. The relation between the halves is enough: the first record starts on line 2, and each record of the second half starts exactly as many lines below its counterpart as one export has. The count of '\n' in plain gives that distance, and the existing repeatedHeaders check already relies on the same count. The names of the second half must repeat those of the first, which I compare without assuming anything about a particular name.

The order of the reports matters as well, because I compare whole lists. The rows go into the inventory in file order, so I expect the callback to follow that order too. I leave rejected imports out of these expectations: whether a good row is reported before a later row causes the rejection is probably a detail of how the import makes its passes, and that still has to be checked before a test should fix it.

Nothing outside the tests has to change. The callback parameter already exists with the signature that the lambda uses, and importBytes still returns the same report, problems and error as before. The lambda captures result by reference, which is safe for the same reason as in the existing callback: the import runs to its end inside importBytes, while result is still alive.

@@ -44,6 +44,10 @@
     std::vector<RowProblem> problems;
     // Stays 0 when nothing was thrown, which the tests check for as success.
     int error = 0;
+    // The rows the import told as added, or as those a dry run would add, in the order told. The
+    // line and the name at one index belong to the same row.
+    std::vector<std::int64_t> addedLines;
+    QStringList addedNames;
 };
 
 // importCsv reads from a file path, so the CSV is first written to a file in a temporary
@@ -65,8 +69,12 @@
         auto db = openInventory(inventory, options.dryRun);
         // When importCsv throws, report keeps its default but problems still holds every row
         // reported before the throw. aFileWithWrongRowsAddsNothing reads those after CsvRejected.
-        result.report =
-            importCsv(*db, file, options, [&](const RowProblem& p) { result.problems.push_back(p); });
+        result.report = importCsv(
+            *db, file, options, [&](const RowProblem& p) { result.problems.push_back(p); },
+            [&](std::int64_t line, const QString& name) {
+                result.addedLines.push_back(line);
+                result.addedNames.append(name);
+            });
     });
     return result;
 }
@@ -140,6 +148,7 @@
     void theSampleInventoryComesBackByteForByte();
     void hostileTextComesBackByteForByte();
     void exportsComeBackJoinedOrMadeForASpreadsheet();
+    void addedRowsAreToldByTheLineTheyStartOn();
     void textThatIsNotUtf8IsExportedAsUtf8();
     void aFileWithWrongRowsAddsNothing();
     void theHeaderIsMatchedAndChecked();
@@ -336,6 +345,55 @@
     // rows counts the records of both halves, 162; neither header is included.
     QCOMPARE(in.report.rows, std::int64_t{2 * 81});
     QVERIFY(!joined.column(store::NOME).contains(QStringLiteral("NOME")));
+
+    // The records of both halves are added, and each is told at its own line: a record of the second
+    // half starts as many lines below its twin in the first as one export has.
+    QCOMPARE(in.report.added, std::int64_t{2 * 81});
+    QCOMPARE(in.addedLines.size(), std::size_t{2 * 81});
+    // The header takes line 1, so the first record starts on line 2.
+    QCOMPARE(in.addedLines.front(), std::int64_t{2});
+    const std::int64_t linesPerExport = plain.count('\n');
+    for (std::size_t i = 0; i < 81; ++i)
+        QCOMPARE(in.addedLines[i + 81], in.addedLines[i] + linesPerExport);
+    QCOMPARE(in.addedNames.mid(81), in.addedNames.mid(0, 81));
+}
+
+// A cell of two lines, a blank line and a repeated header stand between the rows, so a count of
+// records would give other numbers than the lines of the file. NOME is the second column, so a name
+// taken from the first cell would show too.
+void TestTransfer::addedRowsAreToldByTheLineTheyStartOn()
+{
+    const QByteArray crlf = "HAZARDS,NOME\r\n"
+                            "\"H225\r\nH350\",Benzeno\r\n" // lines 2-3: a cell of two lines
+                            "\r\n"                         // line 4: blank
+                            "H225,Etanol\r\n"              // line 5
+                            "HAZARDS,NOME\r\n"             // line 6: the first line again
+                            "H301,Fenol\r\n";              // line 7
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    const std::vector<std::int64_t> lines = {2, 5, 7};
+    const QStringList names = {QStringLiteral("Benzeno"), QStringLiteral("Etanol"), QStringLiteral("Fenol")};
+    ImportOptions dry;
+    dry.dryRun = true;
+
+    // The lines are the same whichever way the file ends them.
+    for (const QByteArray& csv : {crlf, lf}) {
+        TempInventory inv;
+        // The dry run tells the rows it would add, and adds none of them.
+        const Imported wouldAdd = importBytes(inv.path(), csv, dry);
+        QCOMPARE(wouldAdd.error, 0);
+        QCOMPARE(wouldAdd.addedLines, lines);
+        QCOMPARE(wouldAdd.addedNames, names);
+        QCOMPARE(inv.rows().size(), std::size_t{0});
+
+        // The import then tells the same rows, and they are the ones in the inventory.
+        const Imported in = importBytes(inv.path(), csv);
+        QCOMPARE(in.error, 0);
+        QCOMPARE(in.report.repeatedHeaders, std::vector<std::int64_t>{6});
+        QCOMPARE(in.addedLines, wouldAdd.addedLines);
+        QCOMPARE(in.addedNames, wouldAdd.addedNames);
+        QCOMPARE(inv.column(store::NOME), in.addedNames);
+    }
 }
 
 // Two cells of one record are stored with bytes that are not UTF-8, one as text and one as a blob,
@@ -467,6 +525,11 @@
     // added rows in order.
     QCOMPARE(inv.column(store::LOCAL).mid(3),
              QStringList({QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("H")}));
+    // Those three rows are told as added, each with its line, and none of the duplicates is.
+    QCOMPARE(in.addedLines, (std::vector<std::int64_t>{5, 7, 8}));
+    QCOMPARE(in.addedNames, QStringList({QStringLiteral("Acetôna"), QStringLiteral("Etanol"),
+                                         QStringLiteral("Etanol")}));
+    QCOMPARE(inv.column(store::NOME).mid(3), in.addedNames);
 
     // With allowDuplicates, a duplicate is still reported but is added as well, bringing the
     // inventory to 3 + 3 + 1 = 7 rows.
@@ -475,6 +538,9 @@
     in = importBytes(inv.path(), "NOME\r\nAcetona\r\n", allow);
     QCOMPARE(in.report.duplicates.size(), std::size_t{1});
     QCOMPARE(in.report.added, std::int64_t{1});
+    // The one row is told as added although it is also listed as a duplicate.
+    QCOMPARE(in.addedLines, std::vector<std::int64_t>{2});
+    QCOMPARE(in.addedNames, QStringList({QStringLiteral("Acetona")}));
     QCOMPARE(inv.rows().size(), std::size_t{7});
 }
 
@@ -494,6 +560,9 @@
     Imported in = importBytes(inv.path(), "NOME\r\nAcetona\r\nBenzeno\r\nTolueno\r\n", dry);
     QCOMPARE(in.error, 0);
     QCOMPARE(in.report.added, std::int64_t{2});
+    // It names the rows too: Benzeno and Tolueno at their lines, without the duplicate on line 2.
+    QCOMPARE(in.addedLines, (std::vector<std::int64_t>{3, 4}));
+    QCOMPARE(in.addedNames, QStringList({QStringLiteral("Benzeno"), QStringLiteral("Tolueno")}));
     QCOMPARE(in.report.duplicates.size(), std::size_t{1});
     // A dry run finds wrong rows as the import would.
     in = importBytes(inv.path(), "NOME\r\n\"\r\n", dry);
